On the worked solution page, a node section does not show which edges are already fixed at that node. The heading of an unvisited branch, for example, gives only its own excluded edge and its parent's number. To see why a matrix entry is forbidden, a reader has to go back through the earlier sections and collect the decisions by hand.

Each node section below the first node should list the included edges, joined into the paths they form, and the excluded edges that still matter there. Unvisited branches need this too. The tree drawing should stay as it is.

Knoten writes one section per record. For an unvisited branch the heading gives the excluded edge and the number of the parent, followed by the decision. For a visited node the heading gives the number and the text from Herkunft, which probably names the parent and the one edge that led here. After that come the matrix, if there is one, and the reductions. Nothing in the section says which edges were decided further up.

This matters because the matrix depends on all of those decisions. An included edge takes its row and column out of the matrix, and an excluded edge turns an entry into infinity. An included edge also forbids the edge that would close its path too early. At depth five the reader has to follow five headings backwards before the matrix can be checked. When the matrices are left out for a larger problem, the section holds even less to reconstruct the state from.

The data is already there. Every BAB_KNOTEN carries eltern, zweig and kante, so walking from a record to the root yields every decision that applies to it. Baum already does the difficult part: it maps node numbers to positions in the list and fills a vector with each record's parent. That code sits inside Baum, however, so Knoten has no access to it.

I therefore move the lookup into a small struct, STAMMBAUM, holding the parents and children by position, and a function that fills it. RECHENWEG_HTML builds it once and uses it for both the sections and the drawing. Writing a second lookup for the sections would be shorter at first, but then two places would have to agree on what counts as a parent. Baum keeps its local names eltern and kinder as references, so the rest of its body can stay as it stands.

The new function Festgelegt takes the records, the STAMMBAUM and a position, and returns a paragraph. It walks upwards until it reaches a record whose zweig is WURZEL. Included edges go into two maps, one from each city to the next and one from each city to the previous. Excluded edges go into a vector.

I join the included edges into paths instead of listing them one by one. The edge that would close a path too early runs from its last city back to its first, so a joined path shows directly which entry is forbidden for that reason. A path starts at a city that has a successor but no predecessor, and the successor map leads on from there. Reise already writes a WEG with en dashes, so the pieces can go through it. Since the map is ordered, the paths appear by their starting city, which keeps the output deterministic.

Not every excluded edge on the way up still matters. Once an edge leaving city 3 is included, row 3 is gone, and an earlier exclusion of another edge leaving city 3 has no entry left to forbid. The same holds for the column of the city an edge enters. I leave such exclusions out, because a reader would look for them in the matrix in vain. It also keeps the line shorter in a deep search with many exclude branches.

Take an example where node 2 includes 1–3 below the first node, node 4 excludes 3–2 below node 2, and node 5 includes 3–4 below node 4. Today none of these sections has a line that gathers the decisions. With the new function, node 4 gets "1–3 aufgenommen; 3–2 ausgeschlossen" under its heading. Node 5 gets "1–3–4 aufgenommen": the two included edges form one path, and the exclusion of 3–2 disappears because 3–4 now occupies row 3.

If node 6 then includes 5–2 below node 5, its line reads "1–3–4, 5–2 aufgenommen", with two separate paths. If the exclusion of 5–2 is never visited instead, its record has number 0 but still carries eltern and kante. Its section then shows "1–3–4 aufgenommen; 5–2 ausgeschlossen" between the heading and the decision. This is why Festgelegt takes a position in the list and not a node number: unvisited records have no number of their own.

The first node has no decisions, so both lists are empty and Festgelegt returns an empty string instead of an empty paragraph. A record whose parent is missing from the list should not occur in a list kept in search order, but the lookup allows for it and leaves its parent at -1. For such a record the decisions above it are unknown. A partial list would look complete and be wrong, so the function returns nothing there either. Baum still draws it as a root of its own.

The walk along the successor map ends because the search fixes at most one edge per row and per column and forbids closing a path early. A path therefore cannot run back into itself. I state this in a comment, since the loop relies on it. The work per section is proportional to the node's depth, which is acceptable for a page that is written once.

The wording needs care because the catalogue is keyed by the German text, and a new sentence would stay German on a page in another language. The line therefore uses only " aufgenommen" and " ausgeschlossen", the endings that the headings probably already use, so translations should exist; that still has to be checked against the catalogue. City numbers, commas and a semicolon need no translation. In the style sheet the paragraph gets its own class with a small margin and a quieter colour, so that the bold decision still stands out.

Both callers, the batch command and the window program, pass the returned string to platform::WriteFile, so both pages gain the line without any change on their side. The heading, the matrix call and the decision keep their text. If a test compares a whole page byte for byte, its expected text would need the new paragraphs, and that has to be checked.

A test should build a small RECHENWEG with the five or six nodes from the example and look for the exact lines of nodes 4 and 5. It should also check that the first node has no such paragraph, that an unvisited branch has one, and that two unconnected included edges come out separated by a comma. A final check can compare the part of the page from the svg element onwards with the same input's drawing from before, because moving the parent lookup must not shift a box or a line.

@@ -2,7 +2,8 @@
  * Turns the collected records of a branch-and-bound search into one HTML page. RECHENWEG_HTML
  * first looks through the distance table to choose the number format, then appends table,
  * explanation, node sections, tree and result to one string in that order. The helpers return HTML
- * fragments and keep no state; the number format travels through them as a parameter. Catalogue
+ * fragments and keep no state; the number format travels through them as a parameter, and the
+ * parents and children of the records are looked up once for the sections and the tree. Catalogue
  * texts go in as they are, since they already hold HTML entities, while the file name and the
  * solution line are escaped first.
  */
@@ -127,14 +128,87 @@
   return h;
 }
 
-std::string Knoten(const BAB_KNOTEN& k, const ZAHLEN& z) {
+// Who descends from whom, by position in the list of records: an unvisited branch has no number
+// of its own, but it has a position.
+struct STAMMBAUM {
+  std::vector<long> eltern;                      // -1: no parent in the list
+  std::vector<std::vector<std::size_t>> kinder;  // in search order
+};
+
+STAMMBAUM Abstammung(const std::vector<BAB_KNOTEN>& k) {
+  STAMMBAUM b;
+  b.eltern.assign(k.size(), -1);
+  b.kinder.resize(k.size());
+  std::map<std::uint64_t, std::size_t> index;  // node number -> record
+  for (std::size_t i = 0; i < k.size(); ++i) {
+    // The index fills while the records pass, so a parent must come before its children, as it
+    // does in search order. Unvisited branches carry number 0 and stay out of it.
+    if (k[i].nummer != 0) index[k[i].nummer] = i;
+    if (k[i].zweig == BAB_ZWEIG::WURZEL) continue;
+    const auto p = index.find(k[i].eltern);
+    // A record whose parent is not in the list keeps eltern at -1.
+    if (p == index.end()) continue;
+    b.kinder[p->second].push_back(i);
+    b.eltern[i] = static_cast<long>(p->second);
+  }
+  return b;
+}
+
+// The decisions that hold at record i, gathered on the way up to the first node: the included
+// edges joined into paths, then the excluded ones. Empty for the first node.
+std::string Festgelegt(const std::vector<BAB_KNOTEN>& k, const STAMMBAUM& b, std::size_t i) {
+  std::map<tsp::STADTNR, tsp::STADTNR> danach;  // included edges: city -> next city
+  std::map<tsp::STADTNR, tsp::STADTNR> davor;   // the same edges: city -> previous city
+  std::vector<tsp::KANTE> verboten;
+  while (k[i].zweig != BAB_ZWEIG::WURZEL) {
+    const tsp::KANTE& e = k[i].kante;
+    if (k[i].zweig == BAB_ZWEIG::EIN) {
+      danach[e.von] = e.nach;
+      davor[e.nach] = e.von;
+    } else {
+      verboten.push_back(e);
+    }
+    // Without its parent the decisions above are unknown, and half a list would look like a
+    // whole one.
+    if (b.eltern[i] < 0) return {};
+    i = static_cast<std::size_t>(b.eltern[i]);
+  }
+  // 1-3 and 3-4 become 1-3-4, so the forbidden closing edge can be read off the two ends. The
+  // search includes one edge per row and column at most and closes no circle early, so every path
+  // has a first city and ends.
+  std::string wege;
+  for (const auto& [von, nach] : danach) {
+    if (davor.count(von) != 0) continue;
+    tsp::WEG stueck{von, nach};
+    for (auto p = danach.find(nach); p != danach.end(); p = danach.find(p->second)) stueck.push_back(p->second);
+    wege += (wege.empty() ? "" : ", ") + Reise(stueck);
+  }
+  // Collected from below, written from above. An excluded edge whose row or column has gone with
+  // an included one has no entry left to forbid and is left out.
+  std::string aus;
+  for (auto e = verboten.rbegin(); e != verboten.rend(); ++e) {
+    if (danach.count(e->von) != 0 || davor.count(e->nach) != 0) continue;
+    aus += (aus.empty() ? "" : ", ") + Kante(*e);
+  }
+  if (wege.empty() && aus.empty()) return {};
+  std::string h = "<p class=\"f\">";
+  if (!wege.empty()) h += wege + T(" aufgenommen"_cp);
+  if (!wege.empty() && !aus.empty()) h += "; ";
+  if (!aus.empty()) h += aus + T(" ausgeschlossen"_cp);
+  return h + "</p>\n";
+}
+
+// fest is the paragraph of Festgelegt for this record; it stands right under the heading.
+std::string Knoten(const BAB_KNOTEN& k, const std::string& fest, const ZAHLEN& z) {
   std::string h = "<section class=\"knoten\">\n";
   if (k.ausgang == BAB_AUSGANG::NICHT_BESUCHT) {
     h += "<h3>" + T("Ausschluss von "_cp) + Kante(k.kante) + T(" in Knoten "_cp) + std::to_string(k.eltern) + "</h3>\n";
+    h += fest;
     h += "<p>" + Entscheidung(k, z) + "</p>\n</section>\n";
     return h;
   }
   h += "<h3>" + T("Knoten "_cp) + std::to_string(k.nummer) + " <span class=\"h\">(" + Herkunft(k) + ")</span></h3>\n";
+  h += fest;
   if (!k.matrix.empty()) h += Matrix(k, z);
   std::int64_t zeilen = 0;
   std::int64_t spalten = 0;
@@ -160,23 +234,11 @@
 
 // The tree: every record a box (an unvisited exclude a dashed one), laid
 // out by leaves from the left, each parent above the middle of its children.
-std::string Baum(const std::vector<BAB_KNOTEN>& k, const ZAHLEN& z) {
+std::string Baum(const std::vector<BAB_KNOTEN>& k, const STAMMBAUM& b, const ZAHLEN& z) {
   const std::size_t n = k.size();
-  std::map<std::uint64_t, std::size_t> index;  // node number -> record
-  std::vector<std::vector<std::size_t>> kinder(n);
-  std::vector<long> eltern(n, -1);
-  for (std::size_t i = 0; i < n; ++i) {
-    // The index fills while the records pass, so a parent must come before its children, as it
-    // does in search order. Unvisited branches carry number 0 and stay out of it.
-    if (k[i].nummer != 0) index[k[i].nummer] = i;
-    if (k[i].zweig == BAB_ZWEIG::WURZEL) continue;
-    const auto p = index.find(k[i].eltern);
-    // A record whose parent is not in the list keeps eltern at -1 and is drawn as a root of its
-    // own.
-    if (p == index.end()) continue;
-    kinder[p->second].push_back(i);
-    eltern[i] = static_cast<long>(p->second);
-  }
+  // A record without a parent in the list is drawn as a root of its own.
+  const std::vector<long>& eltern = b.eltern;
+  const std::vector<std::vector<std::size_t>>& kinder = b.kinder;
   // The path to the optimum: the last new best and its ancestors.
   std::vector<bool> pfad(n, false);
   // Searched from the back, as each new tour beats the ones before. Without a tour among the
@@ -301,6 +363,7 @@
        "sup{display:block;color:#1565c0;font-size:0.8em;line-height:1.1}\n"
        ".h{font-weight:normal;font-size:0.9em;color:#444}\n"
        "p.e{font-weight:bold}\n"
+       "p.f{margin:0.2em 0 0.4em;color:#444}\n"
        ".hinweis{border-left:4px solid #c62828;padding-left:0.6em}\n"
        "pre{background:#f4f4f4;padding:0.5em;white-space:pre-wrap;word-break:break-all}\n"
        ".baum{overflow-x:auto}\n"
@@ -343,7 +406,9 @@
   h += "<h2>" + T("Die Knoten in der Reihenfolge der Suche"_cp) + "</h2>\n";
   std::uint64_t gezeigt = 0;
   bool ende_notiert = false;
-  for (const BAB_KNOTEN& k : r.knoten) {
+  const STAMMBAUM stammbaum = Abstammung(r.knoten);
+  for (std::size_t i = 0; i < r.knoten.size(); ++i) {
+    const BAB_KNOTEN& k = r.knoten[i];
     // Stops at the first node beyond the limit: with 200, at node 201. Unvisited branches have
     // number 0 and never stop the loop, so those recorded before that node are still written.
     if (k.nummer > r.max_matrizen) {
@@ -354,7 +419,7 @@
       h += "<p class=\"hinweis\">" + T("Mehr als "_cp) + std::to_string(kRechenwegMatrixStaedte) +
            T(" St&auml;dte: die Matrizen fehlen, jeder Knoten steht mit Schranke und Entscheidung da."_cp) + "</p>\n";
     }
-    h += Knoten(k, z);
+    h += Knoten(k, Festgelegt(r.knoten, stammbaum, i), z);
     if (k.nummer) ++gezeigt;
   }
   // The list is also incomplete when the collector reached kRechenwegBaumGrenze and stored no
@@ -377,7 +442,7 @@
          std::to_string(r.eintraege) + T(" Eintr&auml;gen (Grenze "_cp) + std::to_string(kRechenwegBaumGrenze) +
          ").</p>\n";
   }
-  h += "<div class=\"baum\">\n" + Baum(r.knoten, z) + "</div>\n";
+  h += "<div class=\"baum\">\n" + Baum(r.knoten, stammbaum, z) + "</div>\n";
 
   h += "<h2>" + T("Ergebnis"_cp) + "</h2>\n<p>" + T("Rundreise "_cp) + Reise(r.tour) + T(", L&auml;nge "_cp) + "<b>" +
        z(r.laenge) + "</b>" + T(", nach "_cp) + std::to_string(r.besucht) + T(" Knoten."_cp) + "</p>\n";
